When a test chain builder fails, the report says little and may be repeated many times. RivalAbove keeps drawing after a block could not be built, and it can even hand back an empty or unmined block. ExtendChain connects a block that has no valid nonce and so adds a second failure. A refusal shows only a numeric code. A build that fails should be reported once and end the run. A refusal should name the broken rule and, for wrong bits, a bad time or a missing input, the values involved. Successful builds must stay as they are.

MakeBlock has two ways to fail, and its return type hides both. For an unknown parent it returns the empty block that AssembleBlock has already reported. When GrindNonce runs out of tries, it adds its own failure and returns the block unmined. In both cases the caller receives a plain Block and has no direct sign that something went wrong. A test that calls MakeBlock itself gets a failure and can live with that, but the two loops built on MakeBlock cannot.

RivalAbove is the worse of the two. It makes a block for each fill from 1 to 63 and returns the first whose hash sorts above the rival, without asking whether the block was built. With a parent that is not indexed, every pass yields the same empty block and therefore the same hash. If that hash is above the rival, the empty block comes back as if it were a good rival. If it is not, the test collects 63 identical reports and then a 64th about no larger hash.

The unminable case also costs time. GrindNonce is declared with a default of 256 tries, so 63 fills against bits that practically never pass come to as many as 16128 proof-of-work checks. At the roughly 20 light-mode hashes per second that the header states, that is more than 13 minutes. On top of that, an unmined block whose hash happens to be larger is returned as a result, although the declaration promises an empty block on failure.

ExtendChain has a milder form of the same problem. It passes whatever MakeNextBlock gives it to Connect. Take a count of 3 and a recipe with bits 0x1d00ffff, where 256 tries practically never succeed. The test first gets "no nonce found for a block on" the tip. The unmined block then goes to Connect, is probably refused for its proof of work, and produces a second failure, "refused with code 2". That second report is only a consequence of the first.

The refusal text is thin even when it is the real news. It gives a height and a number, so the reader has to look the number up in ValidationCode and then guess which value broke the rule. The information is close at hand: ValidationCodeText names the rule, and the chain can give the required bits, the median time past and the coin set. A refused block leaves the tip where it was, so these values can still be read after Connect returns.

My approach is to put one internal function, MineBlock, behind the builders. It returns the block together with a mined flag, and the flag is false exactly when the calling test has already been failed. MakeBlock becomes a thin wrapper that returns only the block, so its contract holds: empty for an unknown parent, unmined when no nonce is found. The two loops read the flag and stop.

I considered letting the loops inspect the block instead. An empty transaction list does mark the unknown parent, but an unmined block looks like any other, so the loops would have to run CheckProofOfWork again. That costs one more light-mode hash for every good block, and mining time is what limits these tests. Returning std::optional<Block> is another option, but it loses the unmined block that MakeBlock still has to return.

The flag and the helpers stay in unnamed namespaces, because nothing outside needs them and the public declarations do not have to change. Tests across the chain, p2p, RPC and wallet suites call these builders, so I want their signatures and their successful results untouched. The order of work for a good block is also the same: assemble, grind from the nonce the header already has, then connect.

The report of a failed grind gains the number of nonces tried and the bits they were tried against. It also says whether the recipe set those bits or the chain required them, because the remedy differs. The number comes from header.nonce itself: it starts at 0 and stands past the last nonce tried, so it equals the count. For the example above, the single report now ends with "256 tried against bits 0x1d00ffff set by the recipe".

For refusals, RefusalText writes the number followed by the rule in words, and adds detail for three codes. These are the ones a recipe can easily provoke in ExtendChain: bits that differ from the required ones, a time that is not past the median, and a transaction whose input is gone. Other codes get the rule text alone. I keep the number and the old opening words, so a search for the familiar text still finds the message.

A fixed time shows the benefit. Suppose a fresh regression-test chain, a recipe time T later than the genesis time, and a count of 3. The first block connects. The median of two times is the larger one, so it is now T, and the second block, also at T, should be refused. Today the message is "block at height 2 refused with code 12". With the change it is "block at height 2 (2 of 3) refused with code 12 (block time): time T, median time past T", with T printed as a number.

The missing-input detail needs some care. ExtendChain repeats the recipe's transactions in each block, so with a count of 2 the second block spends coins that the first has already consumed. Looking only at chain.Coins() would also blame an input that spends an output of an earlier transaction in the same block. MissingInputText therefore collects the outputs created so far and accepts those too. If it finds no missing input, it adds nothing rather than naming a wrong one.

RivalAbove now returns an empty block at the first failed build, which agrees with what its declaration says about failure. Trying another payout script would not help, since the script changes neither the parent nor the bits. This cannot turn a passing test into a failing one, because the failure has already been recorded by the time the loop stops. When all 63 draws are mined and none sorts above the rival, the final message now also names the rival and the parent.

A test should pin down the number of failures as well as their text. EXPECT_NONFATAL_FAILURE from gtest-spi accepts exactly one, so it suits RivalAbove on an unindexed parent and ExtendChain with unminable bits. In the first case the returned block should have no transactions, and in the second the returned list should be empty and the tip unmoved. A fixed time with a count of 3 should return one block and mention the median time past, and a repeated spend should name the outpoint.

@@ -4,10 +4,18 @@
  * puts a RegtestCoinbase first, and then through GrindNonce. Building leaves the chain as it was:
  * a block counts only once Connect hands it over, so each following block on the tip must be made
  * after the one before is connected, as ExtendChain does.
+ *
+ * A block that cannot be built fails the calling test once, in AssembleBlock or MineBlock; the loops
+ * over several blocks, ExtendChain and RivalAbove, then stop without a report of their own.
  */
 #include "tests/support/regtest_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/block_hash.h"
 #include "core/chain_params.h"
@@ -17,6 +25,50 @@
 #include "tests/support/signing.h"
 
 namespace tovu::test {
+
+namespace {
+
+std::string BitsText(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Names the first input that is neither a coin of the tip nor an output of an earlier transaction of the
+// block; empty when there is none.
+std::string MissingInputText(const ChainState& chain, const Block& block) {
+    std::set<OutPoint> created;
+    for (size_t t = 1; t < block.transactions.size(); ++t) {
+        const Transaction& tx = block.transactions[t];
+        for (const TxInput& in : tx.inputs) {
+            const OutPoint spent{in.prevTxid, in.prevIndex};
+            if (chain.Coins().contains(spent) || created.contains(spent)) continue;
+            return ": transaction " + std::to_string(t) + " spends " + HexEncode(spent.txid) + ":" +
+                   std::to_string(spent.index);
+        }
+        for (uint32_t i = 0; i < tx.outputs.size(); ++i) created.insert(OutputOf(tx, i));
+    }
+    return {};
+}
+
+// The code of a block just refused on the tip, the rule it names and, where a recipe can easily break that
+// rule, the values that clash. A refusal leaves the tip in place, so the chain still gives what was asked for.
+std::string RefusalText(const ChainState& chain, const Block& block, ValidationCode code) {
+    std::string text = std::to_string(CodeValue(code)) + " (" + ValidationCodeText(code) + ")";
+    const BlockIndexEntry* tip = chain.TipEntry();
+    uint64_t median = 0;
+    if (code == ValidationCode::BadDifficulty) {
+        text += ": bits " + BitsText(block.header.bits) + ", required " +
+                BitsText(chain.Index().NextRequiredBits(tip, chain.TipHeight() + 1, chain.Params()));
+    } else if (code == ValidationCode::BadBlockTime && chain.Index().MedianTimePast(tip, median)) {
+        text += ": time " + std::to_string(block.header.time) + ", median time past " + std::to_string(median);
+    } else if (code == ValidationCode::MissingInput) {
+        text += MissingInputText(chain, block);
+    }
+    return text;
+}
+
+}  // namespace
 
 ChainState NewChain(const ChainParams& params, std::vector<Checkpoint> checkpoints) {
     ChainState chain(params, std::move(checkpoints));
@@ -89,14 +141,35 @@
     return block;
 }
 
-Block MakeBlock(const ChainState& chain, const Hash256& parent, const BlockRecipe& recipe) {
-    Block block = AssembleBlock(chain, parent, recipe);
+namespace {
+
+// `mined` is false exactly when the calling test has been failed; the block is then empty (unknown
+// parent) or unmined (no nonce found).
+struct MinedBlock {
+    Block block;
+    bool mined = false;
+};
+
+MinedBlock MineBlock(const ChainState& chain, const Hash256& parent, const BlockRecipe& recipe) {
+    MinedBlock result{AssembleBlock(chain, parent, recipe), false};
     // An empty transaction list marks the unknown parent that AssembleBlock has already reported,
     // so no hashing is spent on it and no second failure is added.
-    if (!block.transactions.empty() && !GrindNonce(block.header)) {
-        ADD_FAILURE() << "no nonce found for a block on " << HexEncode(parent);
-    }
-    return block;
+    if (result.block.transactions.empty()) return result;
+    BlockHeader& header = result.block.header;
+    result.mined = GrindNonce(header);
+    if (!result.mined) {
+        // The nonce started at 0 and stands past the last one tried, so it is the number of tries.
+        ADD_FAILURE() << "no nonce found for a block on " << HexEncode(parent) << ": " << header.nonce
+                      << " tried against bits " << BitsText(header.bits)
+                      << (recipe.bits.has_value() ? " set by the recipe" : " required by the chain");
+    }
+    return result;
+}
+
+}  // namespace
+
+Block MakeBlock(const ChainState& chain, const Hash256& parent, const BlockRecipe& recipe) {
+    return MineBlock(chain, parent, recipe).block;
 }
 
 Block MakeNextBlock(const ChainState& chain, const BlockRecipe& recipe) {
@@ -111,13 +184,16 @@
     std::vector<Block> blocks;
     blocks.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        Block block = MakeNextBlock(chain, recipe);
-        const ValidationCode code = Connect(chain, block);
+        MinedBlock next = MineBlock(chain, chain.TipHash(), recipe);
+        // Already reported; connecting it would only add a refusal that follows from the first failure.
+        if (!next.mined) break;
+        const ValidationCode code = Connect(chain, next.block);
         if (code != ValidationCode::Valid) {
-            ADD_FAILURE() << "block at height " << chain.TipHeight() + 1 << " refused with code " << CodeValue(code);
+            ADD_FAILURE() << "block at height " << chain.TipHeight() + 1 << " (" << i + 1 << " of " << count
+                          << ") refused with code " << RefusalText(chain, next.block, code);
             break;
         }
-        blocks.push_back(std::move(block));
+        blocks.push_back(std::move(next.block));
     }
     return blocks;
 }
@@ -127,10 +203,12 @@
     // try is a fresh draw. Against a rival in the lower half, at least about half of the draws
     // succeed.
     for (uint8_t fill = 1; fill < 64; ++fill) {
-        Block block = MakeBlock(chain, parent, {.payoutScript = BurnScript(fill)});
-        if (rival < BlockHash(block)) return block;
-    }
-    ADD_FAILURE() << "no block with a larger hash";
+        MinedBlock draw = MineBlock(chain, parent, {.payoutScript = BurnScript(fill)});
+        // Already reported; another script changes neither the parent nor the bits, so the search ends.
+        if (!draw.mined) return {};
+        if (rival < BlockHash(draw.block)) return std::move(draw.block);
+    }
+    ADD_FAILURE() << "no block with a larger hash than " << HexEncode(rival) << " on " << HexEncode(parent);
     return {};
 }
 
